A date cell in the grid takes only the forms that the date class itself reads, so a German user who types "24.12." or "24. Dezember 2024" is refused with the message that the value is no valid date. Both are ordinary ways to write a date. Date cells should also accept a day and month without a year, meaning the current year, and a month written by name or shortened to at least three letters. Blanks between the parts and a following time should be allowed. Dates that are read today must keep their value, and impossible days must still be refused with the present message.

The date path is short today. clDateOf trims the cell text, hands it to COleDateTime::ParseDateTime, and throws the "ist kein gültiges Datum" refusal when that returns false. So the grid accepts exactly what the date class accepts. Its header names day, month and year as "31.12.2024", the ISO form, the month-first form used in Jet literals, each with an optional time, and a time alone. Every one of the forms with a day carries a full year and a month in digits.

That leaves out two things a German user writes without thinking. One is a day and month with the closing point, "24.12.", where the year is understood. The other is a month by name, "24. Dezember 2024" or "24. Dez.". Both are unambiguous, yet both reach the throw. The refusal is safe, because nothing wrong is stored, but it makes the user retype a date that was already clear.

I keep ParseDateTime as the first reader and try the new forms only when it returns false. This order matters more than anything else here: a text that is read today goes through the same call with the same argument and yields the same value. The second reader can only turn a refusal into a date. It can never change a date that was already accepted.

The obvious alternative is to teach ParseDateTime the new forms. I decide against it, because that class also serves the record layer, where Jet literals and variants are turned into dates, and a missing year filled from the clock is wrong there. Guessing the current year is a convenience for somebody typing into a cell, so it belongs to the grid. Another alternative is to complete the text with a year and pass it to ParseDateTime again. That would work for "24.12.", but it would still need the month names translated into digits, and then it is simpler to take the parts and call SetDateTime directly.

A regular expression takes the parts: a day of one or two digits with its point, then either a month number with its point or a run of letters with an optional point, then an optional four-digit year and an optional time. Blanks are allowed after the points, so "24. 12. 2024" matches as well. I limit minutes and seconds to 00 to 59 in the expression itself, because the comment on SetDateTime promises a check of years, calendar days and hours but does not mention minutes. Whether it checks them too does not matter this way.

The closing point after a month number is required on purpose. "10.12" without it could be a time written with a point or a decimal number typed into the wrong column, and storing 10 December for it would be a silent guess. With the point, "10.12." is plain German notation for a date. So "24.12" does not match the new expression, and it is refused unless ParseDateTime itself reads it.

For the month name I compare the typed letters with the beginning of the German names, ignoring case, and ask for at least three letters. The twelve names all differ within their first three letters, so "Jun" and "Jul" or "Mär" and "Mai" cannot be confused, and "Sept" works without a special entry. A longer text that is no beginning of a name, such as "Dezembers", finds nothing, and the function returns 0, which the caller treats as no date. "Mrz." is not a beginning of "März" and stays refused. I accept that, since a list of irregular abbreviations has no natural end.

Two inputs show the difference. "24. Dezember 2024" is not among the forms ParseDateTime names, so today it ends in the German refusal. With the new reader, day 24, month 12 and year 2024 go to SetDateTime with a time of 0:00:00, and the variant holds the date 45650. "24.12. 10:30" is refused today as well. If the current year is 2024, it becomes 45650.4375, the same day with the time as its fraction. When no time is typed the captures are empty, and an empty QString read with toInt gives 0, so midnight needs no branch of its own.

Impossible dates still have to fail. "31.02.2024" is rejected by ParseDateTime, then matches the new expression, and SetDateTime returns 1 because there is no such day, so the existing message is thrown with the text as typed. "29.2." is accepted only while the current year is a leap year. The year is always the current one, even when "28.12." is typed in January and last December is meant. Choosing the nearest year instead would be harder to predict, and probably the cell shows the stored year afterwards, so a user can see it.

The current year is asked for in the dbDate case and passed down as an argument. The reading functions then depend only on what they are given, and the clock is consulted in one place. GetCurrentTime and GetYear are both members of COleDateTime, so the only new header is QRegularExpression, which is part of the Qt core the file already uses. The signature of clValue does not change, so callers compile as before, and the only difference they notice is that more texts yield a date.

A test should go through clValue with a dbDate field. It should pin "24. Dezember 2024", "24. dez. 2024" and "24. 12. 2024" to the same value as "24.12.2024", and "24.12." to that day in the current year, worked out in the test from the clock. The time deserves a case with and one without seconds. On the refusing side I want "31.02.2024", "31. Februar 2024", "24. De 2024" and "24.12. 10:75", each with the message unchanged.

@@ -9,6 +9,8 @@
 #include "Platform/Dao/DaoInfo.h"
 #include "Platform/Dao/DaoNumberText.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
@@ -16,6 +18,27 @@
 bool fIsTextField(const CDaoFieldInfo& clField)
 {
     return clField.m_nType == dbText || clField.m_nType == dbMemo;
+}
+
+// The month (1 to 12) of a German name or of its beginning from three letters
+// on, in any case: "Dezember", "dez", "Sept"; 0 for anything else. Three
+// letters tell all twelve names apart.
+int iMonthOfName(const QString& clStrName)
+{
+    static const QString s_clStrNames[] = {
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+        QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    if (clStrName.size() < 3)
+        return 0;
+    int iMonth = 0;
+    for (const QString& clStrMonth : s_clStrNames) {
+        ++iMonth;
+        if (clStrMonth.startsWith(clStrName, Qt::CaseInsensitive))
+            return iMonth;
+    }
+    return 0;
 }
 
 COleVariant clAmountOf(const QString& clStrText, const QString& clStrCurrencyCode)
@@ -52,10 +75,37 @@
     return COleVariant(dValue);
 }
 
-COleVariant clDateOf(const QString& clStrText)
+// Reads the dates a German user writes beyond the forms of ParseDateTime:
+// "24.12.", "24. 12. 2024", "24. Dezember", "24. Dez. 2024", each optionally
+// followed by a time. Without a year the current one is meant. A month number
+// needs its closing point: "10.12" may as well be a time or a decimal number.
+bool fReadWrittenDate(const QString& clStrText, int iCurrentYear, COleDateTime& clDate)
 {
+    static const QRegularExpression s_clForm(QStringLiteral(
+        "^(?<day>\\d{1,2})\\.\\s*"
+        "(?:(?<month>\\d{1,2})\\.|(?<name>\\p{L}+)\\.?)"
+        "(?:\\s*(?<year>\\d{4}))?"
+        "(?:\\s+(?<hour>\\d{1,2}):(?<minute>[0-5]\\d)(?::(?<second>[0-5]\\d))?)?$"));
+    const QRegularExpressionMatch clMatch = s_clForm.match(clStrText);
+    if (!clMatch.hasMatch())
+        return false;
+    // A part left out is an empty text, which reads as 0: no time is midnight.
+    const auto iPart = [&](const QString& clStrPart) { return clMatch.captured(clStrPart).toInt(); };
+    const QString clStrName = clMatch.captured(QStringLiteral("name"));
+    const int iMonth = clStrName.isEmpty() ? iPart(QStringLiteral("month")) : iMonthOfName(clStrName);
+    if (iMonth == 0)
+        return false;
+    const bool fHasYear = !clMatch.captured(QStringLiteral("year")).isEmpty();
+    const int iYear = fHasYear ? iPart(QStringLiteral("year")) : iCurrentYear;
+    return clDate.SetDateTime(iYear, iMonth, iPart(QStringLiteral("day")), iPart(QStringLiteral("hour")),
+                              iPart(QStringLiteral("minute")), iPart(QStringLiteral("second"))) == 0;
+}
+
+COleVariant clDateOf(const QString& clStrText, int iCurrentYear)
+{
+    const QString clStrDate = clStrText.trimmed();
     COleDateTime clDate;
-    if (!clDate.ParseDateTime(clStrText.trimmed()))
+    if (!clDate.ParseDateTime(clStrDate) && !fReadWrittenDate(clStrDate, iCurrentYear, clDate))
         THROW_KESTRUM(QStringLiteral("Der eingegebene Wert \"%1\" ist kein gültiges Datum.").arg(clStrText));
     return COleVariant(clDate);
 }
@@ -102,7 +152,7 @@
     case dbLong: return clWholeOf(clStrText);
     case dbSingle:
     case dbDouble: return clFractionOf(clStrText);
-    case dbDate: return clDateOf(clStrText);
+    case dbDate: return clDateOf(clStrText, COleDateTime::GetCurrentTime().GetYear());
     default: return COleVariant(clStrText);
     }
 }
